handOverEndsEveryInstance can pass without the hand-over ending anything. It starts a second idle copy of the program and later expects it to have ended abnormally, but it only knows that this copy was launched. A copy that crashes by itself during startup looks exactly like one that the hand-over ended. Make the test go on only once both idle copies are known to be up and running, and make it state directly that the unrelated copy is still running afterwards. Otherwise a broken hand-over could go unnoticed.

The test needs two bystanders: second, started from the program's own path, which the hand-over has to end, and unrelated, started from another folder, which it has to leave alone. Both run this executable with ZELKA_CHILD_MODE set to idle. Today the only thing the test learns about them before first starts is that waitForStarted returned true. That means the operating system launched the executable. It says nothing about whether main, the QCoreApplication constructor or the event loop was reached.

The verdict on second is the comparison of exitStatus with QProcess::CrashExit. QProcess reports that value for a process killed from outside, but also for one that aborts or hits a segmentation fault by itself. So the evidence for "the hand-over ended it" is the same as the evidence for "it fell over while starting". Because nothing between the launch and first.start rules out the second case, the test can succeed for the wrong reason.

Take a second copy that aborts inside the QCoreApplication constructor. Under the present lines waitForStarted gives true, the process is soon dead, and its exitStatus is CrashExit, so the check on second passes even if the hand-over never touches it. With a readiness check, the same child never writes its line, waitForReadyRead returns false when the process ends, and the test fails before first is started. A healthy child writes "idle\n", the parent reads exactly those bytes, and the test continues as before.

The child itself is the best source for this signal. A fixed pause after waitForStarted would be simpler, but it would only guess at the startup time and would still not notice a crash. Sending the line from a zero-delay QTimer::singleShot rather than printing it before app.exec() makes it stronger, because the callback can only run once the event loop is processing events. QTimer is already included. The text sits in one constant, kIdleLine, which both the parent and the child use, so the two sides cannot drift apart.

For this to work, runChild has to set up its output earlier. At present the setvbuf call comes after the idle branch has already returned, so an idle child would keep its line in a buffered pipe and the parent would wait in vain: the child stays in its loop and does not flush. Moving setvbuf above the branch covers both modes. The run mode still gets unbuffered output before it prints its first box, so nothing changes for it.

On the parent side I put the start and the wait into one helper, startIdle, since both children need the same environment and the same handshake. It loops on canReadLine because a pipe may deliver a line in pieces, and it gives each waitForReadyRead 5000 ms. I prefer this to QTRY_VERIFY, as it needs no event loop in the test process and returns as soon as the child dies. The children now start one after the other instead of together, which costs a little time but does not affect what is tested.

The check on unrelated deserves a plainer form too. QProcess::waitForFinished returns false on a timeout, but also on an error or when the process has already finished, so the negated result alone does not say that the child is running. In the present sequence an early death would probably still be caught, because that wait is likely the first call to notice it. Comparing state() with QProcess::Running right after the 500 ms wait says what the comment claims and does not depend on that order. I keep the existing wait, since it gives a late kill time to show up.

One limit remains: second could still crash by itself after reporting its event loop and before the hand-over. An idle child does nothing after that point, so I consider this far less likely than a startup failure, and no extra check seems worth it. What the test should pin down is that both copies reported a running loop before first starts, that second then ends with CrashExit, and that unrelated is still in the Running state. The other children's environment and the production code need no change.

@@ -163,6 +163,26 @@
     std::set<QString> m_slow;
 };
 
+// Written by an idle child from inside its event loop; startIdle waits for it.
+const QByteArray kIdleLine = "idle\n";
+
+// Starts the program as an idle child, which only runs an event loop and stays up until something
+// ends it. True once the child has reported that its loop runs; false when it ends or stays silent
+// instead, so a crash during startup is not mistaken for a later kill.
+bool startIdle(QProcess& child, const QString& program)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"ZELKA_CHILD_MODE"_s, u"idle"_s);
+    child.setProcessEnvironment(env);
+    child.start(program, {});
+    // The line may arrive in pieces.
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(5000))
+            return false;
+    }
+    return child.readLine() == kIdleLine;
+}
+
 // Defined after the tests; main calls it when this executable is started as a child process.
 int runChild(int argc, char** argv);
 
@@ -555,19 +575,12 @@
             .arg(crcOf(package))
             .arg(m_service->Base()));
 
-    // Idle children only run an event loop; they stay up until something ends them.
-    QProcessEnvironment idle = QProcessEnvironment::systemEnvironment();
-    idle.insert(u"ZELKA_CHILD_MODE"_s, u"idle"_s);
+    // The second copy starts from the same path as the first and is expected to be ended by the
+    // hand-over. Both idle children are known to be up before the first copy starts.
     QProcess second;
-    second.setProcessEnvironment(idle);
-    // The second copy starts from the same path as the first and is expected to be ended by the
-    // hand-over.
-    second.start(program, {});
+    QVERIFY(startIdle(second, program));
     QProcess unrelated;
-    unrelated.setProcessEnvironment(idle);
-    unrelated.start(stranger, {});
-    QVERIFY(second.waitForStarted());
-    QVERIFY(unrelated.waitForStarted());
+    QVERIFY(startIdle(unrelated, stranger));
 
     QProcess first;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -583,7 +596,9 @@
     QCOMPARE(second.exitStatus(), QProcess::CrashExit);
     // The copy in the other folder is still running 500 ms later, so only copies started from the
     // program's own path are ended.
+    // waitForFinished also returns false for a process that has already finished, hence the state.
     QVERIFY(!unrelated.waitForFinished(500));
+    QCOMPARE(unrelated.state(), QProcess::Running);
 
     QCOMPARE(ReadAll(folder() + u"update.zip"_s), package);
     QCOMPARE(ReadAll(folder() + u"uplog.txt"_s), QByteArray("zelka\r\n"));
@@ -644,12 +659,15 @@
     // here instead of the QApplication main uses for the tests.
     const QByteArray mode = qgetenv("ZELKA_CHILD_MODE");
     QCoreApplication app(argc, argv);
-    if (mode == "idle")
+    // Unbuffered output, so lines printed just before the process is killed still reach the parent
+    // through its pipe, and an idle child's line arrives while the child keeps running.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (mode == "idle") {
+        // The timer fires only once the event loop runs, so the line proves that it does.
+        QTimer::singleShot(0, &app, [] { std::fputs(kIdleLine.constData(), stdout); });
         return app.exec();
-
-    // Unbuffered output, so lines printed just before the process is killed still reach the parent
-    // through its pipe.
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    }
+
     // Prints each box as "box:caption|text" and answers it with IDOK, so the parent can check the
     // text from the child's output.
     platform::SetMessageBoxHandler([](const QString& text, const QString& caption, platform::MessageKind) {
